When a row of `statisticsHold` fails, the output gives only two numbers, so whoever changed the built-in records still has to search the table for the record behind the difference. A misspelled statistic name is also read as a count of 0, so a row that expects 0 passes without checking anything.

A failing count should say which records were counted, in a form that stays short even for several hundred records. A name that was never tallied should fail the row. The expected counts must stay as they are.

`statistics()` walks the loaded rows once and adds booleans into a `std::map<QString, int>`. `statisticsHold` then looks up one name per data row and compares the integer with the expected count. The row number `n` is known at the moment each property of a loaded row is evaluated, but only the sum survives. By the time `QCOMPARE` fails, the information needed to find the offending record is gone.

That hurts most when somebody edits the built-in records. Suppose record 150 loses a comma. The tally for "records of eight fields" then becomes 319 against an expected 320, and those two numbers are all the output says about it. The reader has to write a throwaway loop or count commas by eye to learn that record 150 is the cause.

The second weakness is in the lookup. `statisticsHold` treats a name missing from the map as 0, and its comment says the rows expecting 0 rely on this. The tallies do not support that claim. `stats["onyomi *"] += false` still goes through `operator[]`, which creates the entry with the value 0, and "kanji in both levels" is assigned outright. A statistic that is computed and comes to zero is therefore already present in the map.

So the fallback only helps names that `statistics()` never touches, which in practice means misspelled ones. A row named "onyomi*" with an expected count of 0 finds no entry, reads 0 and passes, although nothing was counted under that name. A misspelled row with any other expected count does fail, but it fails with a misleading 0 instead of pointing at the name.

Both problems go away if each statistic keeps its record numbers instead of a sum. I want the map to hold a `std::set<int>` per name, with the size of the set as the count. A set suits this better than a vector, because the kanji statistics are filled while iterating `recordsOf`, which is ordered by kanji and not by record number. The set restores ascending order without a separate sort.

The tallies need one small local helper, `tally`, which takes the name, the record number and whether the property holds. It has to look the name up before it tests the boolean, so that a statistic with no matching records still exists as an empty set. Inserting only on true, without touching the map otherwise, would make "onyomi *" absent and turn a correct zero into a failure.

Not every statistic counts records, and this is the part that needs care. "distinct kanji", "kanji with several records" and "kanji whose records are apart" count kanji. For those I store the first record of each kanji. Every record has a single kanji, so two kanji can never share a first record, and the size of the set is still the number of kanji. "records of such kanji" really does count records, so it takes every entry of `rows`.

For the level statistics, `level3` and `level4` become maps from the kanji to its first record in that level. `try_emplace` keeps the existing value when the key is already there, and since rows are visited in ascending order, that value is the first record. The choice between the two containers keeps its present condition, so each kanji goes to the same level as before. "kanji in both levels" then becomes a lookup of each level 3 kanji in `level4`, which counts the same kanji as the `set_intersection` and makes the `both` vector unnecessary. It is tallied for every level 3 kanji, so the name is present when the answer is zero.

"records of eight fields" is counted on the raw text in `BuiltinRecords`, where the present loop has no number at all. Element N - 1 of that array is record N, so a counter that starts at 0 and is incremented before each tally gives the right number. In the example above, the set then holds every number from 1 to 320 except 150.

Printing 319 separate numbers would be no better than printing none, so the list has to be compact. I write each unbroken run as its two ends. The eight-field example reads "1-149, 151-320", and the gap shows the culprit at once. Records 5, 6, 7 and 9 read "5-7, 9", and an empty set reads "none". This form serves statistics that should cover every record as well as those that should cover only a few.

I considered storing the expected record numbers in the data table and comparing lists. That would be stricter, but it would turn a table of counts into a long list of positions that has to be rewritten whenever a record moves. The counts are what this test fixes today, and they can stay as they are. The record numbers are there to explain a mismatch, so they belong in the output of a failing row only.

I print the list with `qInfo` just before `QCOMPARE`, and only when the counts differ. `QCOMPARE` then still reports the actual and the expected count in its usual form. Putting the list into the description of a `QVERIFY2` would lose that, and a scattered statistic can give a long string that the framework may cut off. The missing name is different: there is no count to show, so `QVERIFY2` with a fixed text is enough, and it has to come before the iterator is dereferenced.

Because the run formatting is used only when something else is already wrong, a mistake in it would stay hidden until the day it is needed. It therefore deserves a direct test that covers the empty set, a single record, a pair, a run followed by a lone record, and the gap case with 1 to 3 and 5 to 6. These cases exercise both exits of the inner loop, namely reaching the end of the set and meeting a number that does not continue the run.

The existing data rows pin the rest. If a kanji statistic stored something other than one record per kanji, its set would have the wrong size and its row would fail. The comments that describe adding booleans and reading a missing name as 0 become false, so they have to change along with the code, as does the summary at the top. `QStringList` gets its own include, since the formatter builds its parts in one.

@@ -1,15 +1,17 @@
 /*
  * Checks the built-in records as the loader lays them into the kanji table: the range of rows
  * filled, a set of counted properties of their fields, and per-record rules on the kanji, the
- * kunyomi and the level order. statistics() walks rows 1 to count once and tallies each named
- * property into a map. statisticsHold then compares one map entry per data row against a fixed
- * table. Row 0, field 0 and every row after the last record are expected empty, so both axes are
- * read from 1.
+ * kunyomi and the level order. statistics() walks rows 1 to count once and collects, under the
+ * name of each property, the numbers of the records that have it. statisticsHold then compares
+ * the size of one such set per data row against a fixed table, and prints the records counted
+ * when the two differ. Row 0, field 0 and every row after the last record are expected empty, so
+ * both axes are read from 1.
  */
 #include "data/builtin_records.h"
 #include "data/kanji_table.h"
 #include "loaded_records.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -42,64 +44,94 @@
         [](char16_t c) { return c >= 0x3000; });
 }
 
-// Each tally adds a bool, so every true adds one; a name never touched stays absent from the map.
-std::map<QString, int> statistics()
+// Lists record numbers with each unbroken run cut down to its two ends: records 5, 6, 7 and 9
+// read "5-7, 9".
+QString recordRuns(const std::set<int> &records)
+{
+    QStringList parts;
+    for (auto it = records.begin(); it != records.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != records.end() && *it == last + 1)
+            last = *it;
+        parts += first == last ? QString::number(first) : u"%1-%2"_s.arg(first).arg(last);
+    }
+    return parts.isEmpty() ? u"none"_s : parts.join(u", "_s);
+}
+
+// Maps the name of each statistic to the records it counts. A statistic that counts kanji holds
+// one record per kanji, the first, so the size of the set is the count in either case.
+std::map<QString, std::set<int>> statistics()
 {
     const LoadedRecords &data = loadedRecords();
-    std::map<QString, int> stats;
+    std::map<QString, std::set<int>> stats;
+    // The name is looked up even when the property does not hold, so a statistic that counts
+    // nothing is present with an empty set.
+    const auto tally = [&stats](const char *name, int n, bool holds) {
+        std::set<int> &records = stats[QString::fromLatin1(name)];
+        if (holds)
+            records.insert(n);
+    };
     // Row numbers are pushed in ascending order, so each kanji's first and last entries tell
     // whether its records sit together.
     std::map<std::u16string, std::vector<int>> recordsOf;
-    std::set<std::u16string> level3, level4;
+    // Each kanji of the level with its first record there; try_emplace keeps the earlier one.
+    std::map<std::u16string, int> level3, level4;
     for (int n = 1; n <= data.count; ++n) {
         const std::u16string_view kanji = data.field(n, Col::Kanji);
         recordsOf[std::u16string(kanji)].push_back(n);
-        (data.field(n, Col::Level) == u"3" ? level3 : level4).insert(std::u16string(kanji));
+        (data.field(n, Col::Level) == u"3" ? level3 : level4).try_emplace(std::u16string(kanji), n);
         const auto &row = data.row(n);
-        stats["level 3 records"] += row[Col::Level] == u"3";
-        stats["level 4 records"] += row[Col::Level] == u"4";
+        tally("level 3 records", n, row[Col::Level] == u"3");
+        tally("level 4 records", n, row[Col::Level] == u"4");
         // Starts at field 1 because field 0 of every record is expected empty, as
         // loadFillsRowsOneToThreeHundredTwenty checks.
-        stats["records with empty fields"]
-            += std::any_of(row.begin() + 1, row.end(), [](const auto &f) { return f.empty(); });
-        stats["kanji of one code unit"] += kanji.size() == 1;
-        stats["kunyomi *"] += row[Col::Kunyomi] == u"*";
-        stats["onyomi *"] += row[Col::Onyomi] == u"*";
-        stats["onyomi with /"] += contains(row[Col::Onyomi], u"/");
-        stats["english *"] += row[Col::English] == u"*";
-        stats["english with ; "] += contains(row[Col::English], u"; ");
-        stats["english with /"] += contains(row[Col::English], u"/");
-        stats["indonesian *"] += row[Col::Indonesian] == u"*";
+        tally("records with empty fields", n,
+            std::any_of(row.begin() + 1, row.end(), [](const auto &f) { return f.empty(); }));
+        tally("kanji of one code unit", n, kanji.size() == 1);
+        tally("kunyomi *", n, row[Col::Kunyomi] == u"*");
+        tally("onyomi *", n, row[Col::Onyomi] == u"*");
+        tally("onyomi with /", n, contains(row[Col::Onyomi], u"/"));
+        tally("english *", n, row[Col::English] == u"*");
+        tally("english with ; ", n, contains(row[Col::English], u"; "));
+        tally("english with /", n, contains(row[Col::English], u"/"));
+        tally("indonesian *", n, row[Col::Indonesian] == u"*");
         const std::u16string_view example = row[Col::Example];
         // "*" marks a record with no example; only the others are classified.
         if (example != u"*") {
-            stats["examples"] += 1;
-            stats["examples ending in a gloss"]
-                += example.ends_with(u')') && contains(example, u" (");
-            stats["japanese examples"] += isJapaneseExample(example);
-            stats["romaji examples"]
-                += std::all_of(example.begin(), example.end(), [](char16_t c) { return c < 0x80; });
+            tally("examples", n, true);
+            tally("examples ending in a gloss", n,
+                example.ends_with(u')') && contains(example, u" ("));
+            tally("japanese examples", n, isJapaneseExample(example));
+            tally("romaji examples", n,
+                std::all_of(example.begin(), example.end(), [](char16_t c) { return c < 0x80; }));
         }
     }
     // Counts separators in the raw built-in text, before loading: eight fields need exactly seven
-    // commas.
-    for (std::u16string_view record : BuiltinRecords)
-        stats["records of eight fields"] += std::count(record.begin(), record.end(), u',') == 7;
-    stats["distinct kanji"] = static_cast<int>(recordsOf.size());
-    stats["distinct kanji of level 3"] = static_cast<int>(level3.size());
-    stats["distinct kanji of level 4"] = static_cast<int>(level4.size());
-    std::vector<std::u16string> both;
-    // set_intersection needs sorted input, which std::set already gives.
-    std::ranges::set_intersection(level3, level4, std::back_inserter(both));
-    stats["kanji in both levels"] = static_cast<int>(both.size());
+    // commas. Element N - 1 is record N.
+    int number = 0;
+    for (std::u16string_view record : BuiltinRecords) {
+        ++number;
+        tally("records of eight fields", number,
+            std::count(record.begin(), record.end(), u',') == 7);
+    }
+    for (const auto &[kanji, first] : level3) {
+        tally("distinct kanji of level 3", first, true);
+        // A kanji of both levels is listed by its first record of level 3.
+        tally("kanji in both levels", first, level4.contains(kanji));
+    }
+    for (const auto &[kanji, first] : level4)
+        tally("distinct kanji of level 4", first, true);
     for (const auto &[kanji, rows] : recordsOf) {
+        tally("distinct kanji", rows.front(), true);
+        tally("kanji with several records", rows.front(), rows.size() > 1);
         if (rows.size() > 1) {
-            stats["kanji with several records"] += 1;
-            stats["records of such kanji"] += static_cast<int>(rows.size());
+            for (int n : rows)
+                tally("records of such kanji", n, true);
             // Rows are together when last − first + 1 equals their count: rows 5, 6, 7 give 3 ==
             // 3, while rows 5 and 9 give 5 against 2 and count as apart.
-            stats["kanji whose records are apart"]
-                += rows.back() - rows.front() + 1 != static_cast<int>(rows.size());
+            tally("kanji whose records are apart", rows.front(),
+                rows.back() - rows.front() + 1 != static_cast<int>(rows.size()));
         }
     }
     return stats;
@@ -113,6 +145,7 @@
 
 private Q_SLOTS:
     void loadFillsRowsOneToThreeHundredTwenty();
+    void recordRunsShortenConsecutiveNumbers();
     void statisticsHold_data();
     void statisticsHold();
     void everyRecordHasAKanjiAndARomajiReading();
@@ -133,6 +166,16 @@
         QVERIFY(f.empty());
     for (int n = 1; n <= 320; ++n)
         QVERIFY(data.field(n, 0).empty());
+}
+
+// Only a failing statistic prints its runs, so their form is checked here on its own.
+void RecordsTest::recordRunsShortenConsecutiveNumbers()
+{
+    QCOMPARE(recordRuns({}), u"none"_s);
+    QCOMPARE(recordRuns({7}), u"7"_s);
+    QCOMPARE(recordRuns({7, 8}), u"7-8"_s);
+    QCOMPARE(recordRuns({5, 6, 7, 9}), u"5-7, 9"_s);
+    QCOMPARE(recordRuns({1, 2, 3, 5, 6}), u"1-3, 5-6"_s);
 }
 
 void RecordsTest::statisticsHold_data()
@@ -171,13 +214,18 @@
 void RecordsTest::statisticsHold()
 {
     // Static, so the map is built on the first data row and reused by the rest.
-    static const std::map<QString, int> stats = statistics();
+    static const std::map<QString, std::set<int>> stats = statistics();
     QFETCH(QString, statistic);
     QFETCH(int, expected);
     const auto found = stats.find(statistic);
-    // A statistic never incremented is missing from the map and reads as 0, which the rows
-    // expecting 0 rely on.
-    QCOMPARE(found == stats.end() ? 0 : found->second, expected);
+    // A statistic that counts nothing is present with an empty set, so a missing name is one that
+    // statistics() never tallies, not a count of 0.
+    QVERIFY2(found != stats.end(), "statistics() tallies nothing under this name");
+    const std::set<int> &records = found->second;
+    const int counted = static_cast<int>(records.size());
+    if (counted != expected)
+        qInfo("records counted: %s", qPrintable(recordRuns(records)));
+    QCOMPARE(counted, expected);
 }
 
 void RecordsTest::everyRecordHasAKanjiAndARomajiReading()
